WriteObject and ReadObject in the archive code mix the file format's record handling with the handling of the objects themselves. The linear search and the tag-plus-index record are each spelled out twice when storing. When loading, the index check and the reading of counted bytes are repeated too. Since both sides must number objects and classes identically, this makes the two directions hard to compare. Please simplify the code so that each shared step exists once and the class record is handled apart from the object. The stored bytes, accepted input and exception causes must stay exactly the same.

WriteObject currently does two jobs in one body. It decides whether the object is null, already stored or new, and it also encodes the class of a new object. The class part needs its own search through m_storedClasses, its own two tags and its own push_back. ReadObject has the same mixture in reverse, with a long if/else chain over the tag that assigns rc from two different branches.

The duplication is easy to see on the storing side. One loop looks for object in m_stored and another looks for rc in m_storedClasses. The first writes its record and returns on a match. The second starts classIndex at the size of the list and overwrites it on a match, then compares it with the size again. Both loops answer the same question, but a reader has to work that out twice because they have different shapes.

The two loops also differ in which match they take: the object loop uses the first one and the class loop keeps the last. That makes no difference to the result, because rc is appended to m_storedClasses only when no entry equals it, so the list never holds duplicates. A single IndexOf built on std::find can therefore serve both. It returns the size of the list when nothing matches, which is the convention the class loop already follows. It needs the algorithm header.

After a successful search, both branches write a WORD tag followed by the index as a uint32_t. I put that pair into PutTaggedIndex, so the width of a stored index is decided in one place. The helper takes a size_t and casts it, as the two present call sites do. The write order stays tag first and index second, which matters because the loading side reads the tag before it can know what follows.

The loading side has the matching pair. The branch for kObjectRefTag reads a uint32_t, checks it against m_loaded.size() and refuses an empty slot. The branch for kKnownClassTag reads a uint32_t and checks it against m_loadedClasses.size(). GetListed combines the two as a template over the element type and throws badIndex in both situations.

The only condition GetListed adds for classes is the null check. It cannot change the outcome there, because a class enters m_loadedClasses only after rc has been tested for null and its m_wSchema has been compared. For objects the check is essential: a slot becomes empty when the read of its object fails. I move the comment that explains this into the helper, next to the condition it describes.

Counted bytes are also read twice: operator>> for TXString builds a std::string of n bytes and fills it, and ReadObject does the same for the class name. The validation before that step differs. The text operator compares n with Remaining() and throws endOfFile, while the class name is checked against zero and kMaxClassName and throws badClass. GetText therefore only allocates and reads, and each caller keeps its own check before the call. Folding the checks together would change which cause a bad length produces.

With those pieces in place, the class record becomes a pair of functions, WriteClass and ReadClass. Each takes the class list by reference and adds to it at the end of a new class record. The present code appends at the same points, after the name is written and after the schema is accepted. Having the two appends in functions of matching shape makes the numbering rule much easier to check by reading.

I considered making these private members of CArchive, since they work on its lists. That would change the class declaration in a header that the rest of the program includes, and nothing outside this implementation has a reason to call them. Free functions in the unnamed namespace, beside PutLE and GetLE, need only the public interface of the archive and the list they are given. I also leave the object lists in WriteObject and ReadObject, because registering an object is tied to calling Serialize on it.

A concrete case for storing is two different objects of one class written through a fresh archive. Today the first object finds no class, so kNewClassTag, the schema and the name are written, and rc takes index 0. The second finds classIndex equal to 0 and writes kKnownClassTag and the bytes 00 00 00 00. Under the new code IndexOf returns 0 for an empty list of size 0, so the full record is written. For the second object it returns 0 with a list size of 1, so PutTaggedIndex writes the same tag and the same four zero bytes.

For loading, take a kKnownClassTag record whose index is 7 while m_loadedClasses has two entries. Today 7 >= 2 holds and badIndex is thrown before any object is created. GetListed makes the same comparison on the same value and throws the same cause. With index 1, both versions return the second class, and ReadObject goes on to test it against expected.

The order of failures has to survive as well. In ReadClass an unknown tag still gives badIndex without reading further. For a new class, the schema and the length are read first, then the length is checked, the name is read and looked up, and the schema is compared last. An unknown name therefore still gives badClass, even if its schema would not have matched either. In WriteObject the test for schema 0xFFFF stays ahead of WriteClass, so a class that cannot be serialised still fails before a tag is written.

For a repeated object, ReadObject still compares the object with expected after the index has been accepted, and it returns the same pointer. Callers pass nullptr for expected as well as a class, so the guard on expected stays in front of IsKindOf. An empty text also behaves as before: with n equal to 0, GetText skips Read and returns an empty string. The temporary string passed to FromName lives until the end of that full expression, so the name stays valid throughout the lookup.

A test should pin down the bytes rather than only a round trip, because a mistake made symmetrically on both sides would pass a round trip. The useful cases are two objects of one class, the same object written twice, and an object whose Serialize refers back to itself. On the loading side, I would check an out-of-range object index, an out-of-range class index, an unknown tag, a zero name length and a mismatched schema, each with its m_cause. All of these should hold equally before and after the change, since it alters only the structure.

@@ -7,6 +7,7 @@
  */
 #include "mfc/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,33 @@
   ar.Write(b, sizeof b);
 }
 
+// Position of the first entry equal to `value`, or the list's size when there is none.
+template <class T>
+size_t IndexOf(const std::vector<T>& list, T value) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// The record for something already stored: its tag, then its position in the list the tag stands
+// for.
+void PutTaggedIndex(CArchive& ar, WORD tag, size_t index) {
+  PutLE(ar, tag);
+  PutLE(ar, static_cast<uint32_t>(index));
+}
+
+// Writes the class in full the first time and as an index after that. A new class joins the list
+// once its record is written.
+void WriteClass(CArchive& ar, std::vector<const CRuntimeClass*>& classes, const CRuntimeClass* rc) {
+  size_t index = IndexOf(classes, rc);
+  if (index < classes.size()) {
+    PutTaggedIndex(ar, kKnownClassTag, index);
+    return;
+  }
+  PutLE(ar, kNewClassTag);
+  PutLE(ar, static_cast<WORD>(rc->m_wSchema));
+  ar << TXString(rc->m_lpszClassName);
+  classes.push_back(rc);
+}
+
 template <class T>
 T GetLE(CArchive& ar) {
   uint8_t b[sizeof(T)];
@@ -36,6 +64,39 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Reads an index and answers the entry it refers to.
+template <class T>
+T GetListed(CArchive& ar, const std::vector<T>& list) {
+  uint32_t index = GetLE<uint32_t>(ar);
+  // An empty slot belongs to an object whose read failed and which was deleted.
+  if (index >= list.size() || !list[index]) throw CArchiveException(CArchiveException::badIndex);
+  return list[index];
+}
+
+// Reads the n bytes of a text whose length has been read already. The caller checks n first,
+// because the string is allocated before the bytes are read.
+std::string GetText(CArchive& ar, uint32_t n) {
+  std::string s(n, '\0');
+  if (n) ar.Read(s.data(), n);
+  return s;
+}
+
+// Reads the rest of a class record whose tag has been read already. A new class joins the list
+// once its record is accepted, matching WriteClass.
+const CRuntimeClass* ReadClass(CArchive& ar, WORD tag, std::vector<const CRuntimeClass*>& classes) {
+  if (tag == kKnownClassTag) return GetListed(ar, classes);
+  if (tag != kNewClassTag) throw CArchiveException(CArchiveException::badIndex);
+  WORD schema = GetLE<WORD>(ar);
+  uint32_t n = GetLE<uint32_t>(ar);
+  if (n == 0 || n > kMaxClassName) throw CArchiveException(CArchiveException::badClass);
+  const CRuntimeClass* rc = CRuntimeClass::FromName(GetText(ar, n).c_str());
+  if (!rc) throw CArchiveException(CArchiveException::badClass);
+  // The schema must match exactly; other versions of a class are refused, not converted.
+  if (schema != rc->m_wSchema) throw CArchiveException(CArchiveException::badSchema);
+  classes.push_back(rc);
+  return rc;
 }
 
 }  // namespace
@@ -92,9 +153,7 @@
   // The length comes from the file, so it is compared with what remains before a string of that
   // size is allocated.
   if (n > Remaining()) throw CArchiveException(CArchiveException::endOfFile);
-  std::string s(n, '\0');
-  if (n) Read(s.data(), n);
-  v = TXString(std::move(s));
+  v = TXString(GetText(*this, n));
   return *this;
 }
 
@@ -105,29 +164,16 @@
   }
   // Identity is the object's address, so a stored object must stay alive until writing ends.
   // Another object at a reused address would be written as a reference to the first.
-  for (size_t i = 0; i < m_stored.size(); ++i) {
-    if (m_stored[i] == object) {
-      PutLE(*this, kObjectRefTag);
-      PutLE(*this, static_cast<uint32_t>(i));
-      return;
-    }
+  size_t index = IndexOf(m_stored, object);
+  if (index < m_stored.size()) {
+    PutTaggedIndex(*this, kObjectRefTag, index);
+    return;
   }
   const CRuntimeClass* rc = object->GetRuntimeClass();
   // Schema 0xFFFF marks a class that can't be serialised. The throw comes before any tag is
   // written.
   if (rc->m_wSchema == 0xFFFF) throw CArchiveException(CArchiveException::badClass);
-  size_t classIndex = m_storedClasses.size();
-  for (size_t i = 0; i < m_storedClasses.size(); ++i)
-    if (m_storedClasses[i] == rc) classIndex = i;
-  if (classIndex == m_storedClasses.size()) {
-    PutLE(*this, kNewClassTag);
-    PutLE(*this, static_cast<WORD>(rc->m_wSchema));
-    *this << TXString(rc->m_lpszClassName);
-    m_storedClasses.push_back(rc);
-  } else {
-    PutLE(*this, kKnownClassTag);
-    PutLE(*this, static_cast<uint32_t>(classIndex));
-  }
+  WriteClass(*this, m_storedClasses, rc);
   // Registered before Serialize so that cycles end. If A (index 0) holds B (index 1) and B points
   // back to A, B's pointer is written as a reference to 0.
   m_stored.push_back(object);
@@ -138,33 +184,13 @@
   WORD tag = GetLE<WORD>(*this);
   if (tag == kNullTag) return nullptr;
   if (tag == kObjectRefTag) {
-    uint32_t index = GetLE<uint32_t>(*this);
-    // An empty slot belongs to an object whose read failed and which was deleted.
-    if (index >= m_loaded.size() || !m_loaded[index]) throw CArchiveException(CArchiveException::badIndex);
-    if (expected && !m_loaded[index]->IsKindOf(expected)) throw CArchiveException(CArchiveException::badClass);
+    CObject* known = GetListed(*this, m_loaded);
+    if (expected && !known->IsKindOf(expected)) throw CArchiveException(CArchiveException::badClass);
     // A repeated object comes back as the same pointer, so the caller must not delete it once per
     // reference.
-    return m_loaded[index];
-  }
-  const CRuntimeClass* rc = nullptr;
-  if (tag == kNewClassTag) {
-    WORD schema = GetLE<WORD>(*this);
-    uint32_t n = GetLE<uint32_t>(*this);
-    if (n == 0 || n > kMaxClassName) throw CArchiveException(CArchiveException::badClass);
-    std::string name(n, '\0');
-    Read(name.data(), n);
-    rc = CRuntimeClass::FromName(name.c_str());
-    if (!rc) throw CArchiveException(CArchiveException::badClass);
-    // The schema must match exactly; other versions of a class are refused, not converted.
-    if (schema != rc->m_wSchema) throw CArchiveException(CArchiveException::badSchema);
-    m_loadedClasses.push_back(rc);
-  } else if (tag == kKnownClassTag) {
-    uint32_t index = GetLE<uint32_t>(*this);
-    if (index >= m_loadedClasses.size()) throw CArchiveException(CArchiveException::badIndex);
-    rc = m_loadedClasses[index];
-  } else {
-    throw CArchiveException(CArchiveException::badIndex);
-  }
+    return known;
+  }
+  const CRuntimeClass* rc = ReadClass(*this, tag, m_loadedClasses);
   // The type is checked before creation, so no object of an unwanted class is built.
   if (expected && !rc->IsDerivedFrom(expected)) throw CArchiveException(CArchiveException::badClass);
   std::unique_ptr<CObject> object(rc->CreateObject());
